Control characters in printed text are handled badly in two places. A line with a NUL in it is cut off there on standard output, yet printing counts as successful, so the rest is lost without a word. A shell word with a line break or a tab is quoted with the raw character inside, so a suggested command can span two lines or change when it is copied. Lines should go out whole, and such a shell word should stay on one line, written with codes in the $'...' form of bash, ksh and zsh. Other words and lines should look as they do now.

Two spots in the output code treat text as if it held no control characters. The first is printLine, which takes a const char* and writes it with fprintf and "%s". The second is shellWord, which puts any word that is not plain between single quotes and leaves the characters inside as they are, apart from the quote itself.

In printLine the limit lies in the parameter type. Both print functions hold text that knows its own length, a QString or the std::string from Json::dump, and both reduce it to a pointer. A QString may contain U+0000, and "%s" stops at the first NUL byte. Nothing fails when that happens: fprintf returns the number of bytes it wrote, fflush succeeds, and no LineError is thrown.

This matters most for tell, whose contract is that what was changed must be said in any case, on standard error if standard output does not take it. A line cut at a NUL defeats that, because the missing part appears on neither stream and the caller is told that all went well. For the JSON overload the danger is probably theoretical, since dump most likely escapes control characters, but it shares the helper and should not depend on that.

Take the three-character line "a", NUL, "b". Today standard output receives "a" and a newline, two bytes, and print returns normally. With the length passed along, it receives "a", NUL, "b" and a newline, four bytes. For a line without a NUL, the bytes are the same before and after.

So printLine takes a std::string by value, appends the newline and hands the whole to fwrite with its size. A count other than that size means failure, and the flush is still checked in the same condition, so the LineError keeps its text and errno is still read right after the failing call. I could replace the NUL with a visible code instead, as printError does, but that would make standard output carry something other than the text the command produced. Writing it whole is the smaller promise and the one that the function already seems to make.

shellWord has a different problem. Single quotes do preserve a line break or a tab for the shell, so its result is formally right. It is meant to be one word of a command line that people read and copy, though. The scan command, for instance, builds its "--serial" suggestion with it from the name of the serial port. A raw line break splits that suggestion into two lines, and a raw tab may trigger completion when it is pasted into an interactive shell.

For the word "/dev/tty", tab, "A", the present code returns '/dev/tty and A' with a real tab between them. The new code returns $'/dev/tty\011A', which has only visible characters and which bash, ksh and zsh read back as the same word. The word it's has no control character, so it still becomes 'it'\''s', and /dev/ttyUSB0 still comes back bare.

I use the $'...' form only where a control character is present. Using it for every quoted word would be simpler to describe, but it would change results that are fine today, and a plain sh may not know the form. A command substitution around printf would work in more shells, yet it drops trailing line breaks and is hard to read in a suggestion. The price is that a suggestion with such a word needs a shell that understands $'...', which I accept for so rare a case.

The codes are octal with exactly three digits. Shells differ in how many digits they take after \x, so a hexadecimal code followed by a letter such as "c" could be read as a longer one. Three octal digits are the maximum, so a digit that follows in the word stays a digit. Inside $'...' a backslash has a meaning of its own, unlike inside plain single quotes, so both the quote and the backslash get a backslash before them.

A control character is one that Qt puts in the category Other_Control, which covers the C0 range, DEL and the C1 range. I avoid isPrint because it looks at single QChar values and would probably reject the halves of a surrogate pair, although these form a perfectly visible character. C1 characters take two bytes in UTF-8, so the codes are made from the encoded bytes: U+0085 gives \302\205. A NUL in a word would become \000, but no shell argument can hold one, so that case has no correct answer in any form of quoting.

The order of the checks in shellWord stays simple. The plain test comes first and cannot accept a control character, since none is a letter, a number or one of the listed signs. After it comes the new test, and whatever remains is quoted as before. The empty word contains no control character, so it still ends up as a pair of single quotes. The comment above the checks claims that every other word is single-quoted, so it has to mention the new form, and the file's opening comment should say how both cases are treated.

A test for print should capture standard output, pass a line with a NUL in the middle and compare all the bytes, newline included. For shellWord I would pin a tab, a line break, U+0085, a control character followed by a digit, and a word that mixes a control character with a quote and a backslash. The bare word, the empty word and it's belong beside them, to hold their present results. Feeding the escaped words to bash and comparing what it makes of them would be the strongest check of the form itself.

@@ -4,7 +4,9 @@
  * qualities, durations and shell words. print throws LineError when standard output cannot be
  * written; tell catches that, reports the error and the lost line on standard error, and returns
  * false. Times kept on the monotonic clock are turned into wall time by subtracting their age from
- * the present wall time.
+ * the present wall time. A line goes to standard output by its length, so that a NUL in it does not
+ * cut it short, and a shell word with a control character is written with codes, so that it stays
+ * in one line.
  */
 #include "host/cli/output.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "common/printable.h"
 #include "host/error.h"
@@ -21,10 +24,49 @@
 
 namespace {
 
-void printLine(const char* line) {
+bool isControl(QChar character) {
+    // C0, DEL and C1.
+    return character.category() == QChar::Other_Control;
+}
+
+QString octalCodes(QChar control) {
+    // Always three digits, the most that a shell takes, so that a digit that follows in the word is
+    // not read as part of the code. A character from U+0080 on has two bytes in UTF-8 and so gives
+    // two codes: U+0085 becomes \302\205.
+    const QByteArray bytes = QString(control).toUtf8();
+    QString codes;
+    for (const char byte : bytes) {
+        const int value = static_cast<unsigned char>(byte);
+        codes += QStringLiteral("\\%1").arg(value, 3, 8, QLatin1Char('0'));
+    }
+    return codes;
+}
+
+QString escapedWord(const QString& word) {
+    // The form $'...' of bash, ksh and zsh. A backslash begins a code in it, so a backslash of the
+    // word itself gets one before it, and so does a quote.
+    QString escaped = QStringLiteral("$'");
+    for (const QChar character : word) {
+        if (isControl(character)) {
+            escaped += octalCodes(character);
+            continue;
+        }
+        if (character == QLatin1Char('\'') || character == QLatin1Char('\\')) {
+            escaped += QLatin1Char('\\');
+        }
+        escaped += character;
+    }
+    escaped += QLatin1Char('\'');
+    return escaped;
+}
+
+void printLine(std::string line) {
+    // Written by its length and not as a C string, which would end at the first NUL in the line
+    // without any sign of failure.
+    line += '\n';
     // Each line is flushed, so a reader of a pipe sees it at once and a write failure is thrown
     // here, with errno read right after the failing call.
-    if (std::fprintf(stdout, "%s\n", line) < 0 || std::fflush(stdout) != 0) {
+    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::fflush(stdout) != 0) {
         throw LineError(QStringLiteral("standard output cannot be written: %1").arg(systemReason(errno)));
     }
 }
@@ -32,11 +74,11 @@
 }  // namespace
 
 void print(const QString& line) {
-    printLine(line.toUtf8().constData());
+    printLine(utf8(line));
 }
 
 void print(const Json& object) {
-    printLine(object.dump().c_str());
+    printLine(object.dump());
 }
 
 bool tell(const QString& line) {
@@ -158,11 +200,17 @@
     const auto plain = [](QChar character) {
         return character.isLetterOrNumber() || QStringLiteral("/._-:+,@%").contains(character);
     };
-    // A word of only letters, digits and these signs is left bare; any other, and the empty word,
-    // is single-quoted, with each quote written as '\'' so that it's becomes 'it'\''s'.
+    // A word of only letters, digits and these signs is left bare.
     if (!word.isEmpty() && std::all_of(word.begin(), word.end(), plain)) {
         return word;
     }
+    // Single quotes would keep a line break or a tab as it is, and the command would not stay in one
+    // line or not survive being copied. With codes, a tab between a and b gives $'a\011b'.
+    if (std::any_of(word.begin(), word.end(), isControl)) {
+        return escapedWord(word);
+    }
+    // Any other, and the empty word, is single-quoted, with each quote written as '\'' so that it's
+    // becomes 'it'\''s'.
     QString quoted = word;
     quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
